Several checks in the colour tests can miss the failure they are meant to catch. A control's expected colour goes unchecked when it comes out invalid, and a row whose columns differ in length can read past the end of a list or leave entries unused. When no scheme exists, the test looks at one frame's background although the whole form should keep its colours, and the error form gets only a flag check. The comment on the non-numeric scheme text wrongly calls it too short, and the twelve-element limit is untested. Please make these checks reliable.

The weakest spot is the loop that compares each control with the element expected for it. The lambda `color` returns an invalid `QColor` for "-", and the loop skips a check whenever the expected colour is invalid. Two situations therefore share one signal: the row asks for no check, or the conversion through `ColorDesdeValor` fails to give a usable colour. In the second case the test passes without having compared anything. The values in the scheme lists probably all convert today, so this is a latent hole, but it is the kind that hides a regression in the conversion.

The same loop assumes that the three columns of a row are equally long. Suppose a row has seven control names and six background entries. When `i` is 6, `fondos.split(u' ').at(i)` reads past a list whose last index is 5, which asserts in a debug build of Qt and is undefined otherwise. With eight entries for seven names, the eighth is silently ignored, and if the extra one sits in the middle, every later control is paired with the wrong element. I want both mistakes reported as an ordinary failure, so I split each column once and compare both sizes with the number of names before the loop begins.

For the skip itself, I make the "-" text the only thing that decides. A lambda `esperado` takes the entry and the colour seen on the control, and returns that same colour for "-" and the converted element for anything else. An invalid expected colour is then compared like any other and fails against the control's valid one. I could keep the validity test and assert beforehand that each converted colour is valid, but that leaves two conditions to keep in step. The failure message also gains the kind of colour and the value found, because a bare control name does not say whether the background or the text is wrong.

The test without a scheme has a different gap. It records the background of `fr_Importes`, expects `colorear` to throw, and compares that single background again. `Colorear` promises to throw before anything is painted, so that the form keeps its colours. An implementation that turned the form white, or painted some buttons, and then threw would still pass here, because `fr_Importes` would be unchanged.

I therefore compare a snapshot of the form and every control that `ControlesDe` returns, with background and text for each. The snapshot is a `QStringList` with one entry per widget holding its name and the two colours, so `QCOMPARE` reports the first entry that differs and the control is named in it. Two parallel lists of `QColor` would be just as strict but would only give an index. `fr_Importes` is a frame of this form, so its background should stay covered. The form itself goes in explicitly, since `ControlesDe` returns only descendants.

The error form has the same weakness in a smaller shape. The comment says that it keeps its colours, yet the only check on the form is that `autoFillBackground` is false, which says nothing about its label or its button. Taking the same snapshot before and after `PintarFrmError` makes the test check what the comment states. The `autoFillBackground` check stays, because a colour comparison does not notice that flag.

The scheme text ending in `rojo` is described as both too short and not numeric. Counting it gives eleven numbers plus `rojo`, which is twelve elements, and `ElementosEsquema` has a default minimum of 12. The text is therefore long enough and throws only because of `rojo`. The existing short example, `1|2|3`, is far below the limit, so an implementation that accepted eleven elements would go unnoticed. I add the two sides of the limit: the eleven numbers alone must throw, and the same text followed by `|12` must give twelve colours. The `rojo` case is then built from the same eleven numbers, which makes it clear that only the last element differs.

All of this stays inside the tests and rests on behaviour that the colour functions already document, so the program needs no change. The new snapshot code uses only `ControlesDe`, `ColorFondo` and `ColorTexto`, which these tests already call, so no include is needed. One limit remains: an entry that is neither "-" nor a number still reads as element 0 through `toInt`. That would normally show up as a wrong colour, so I leave it alone.

@@ -82,6 +82,14 @@
     QStringList r;
     for (const QVariantList& fila : inst->filas(u"select caption from traducciones"_s))
       r.append(fila.at(0).toString());
+    return r;
+  }
+  // One entry for the form and for each of its controls: name, background and text colour.
+  static QStringList colores(QWidget* formulario) {
+    const QList<QWidget*> todos = QList<QWidget*>{formulario} + ControlesDe(formulario);
+    QStringList r;
+    for (const QWidget* w : todos)
+      r.append(u"%1 %2 %3"_s.arg(w->objectName(), ColorFondo(w).name(), ColorTexto(w).name()));
     return r;
   }
   // Builds the same row as the colour tests with ColorPredefinido fixed at 0. The id goes into the
@@ -384,20 +392,23 @@
     terminal(QString::number(esquema));
     Colorear(entorno()).colorear(f.get());
     const QList<qint64>& e = esquema == 1 ? kClaro : kNoche;
-    const auto color = [&](const QString& elemento) {
-      // "-" gives an invalid QColor, and the loop skips the check when it sees one.
-      return elemento == u"-"_s ? QColor() : ColorDesdeValor(e.at(elemento.toInt()));
+    const auto esperado = [&](const QString& elemento, const QColor& visto) {
+      // Only "-" accepts whatever the control has; an invalid scheme colour fails the check.
+      return elemento == u"-"_s ? visto : ColorDesdeValor(e.at(elemento.toInt()));
     };
     QCOMPARE(ColorFondo(f.get()), QColor(Qt::white));
     const QStringList nombres = controles.split(u' ');
+    const QStringList deFondo = fondos.split(u' '), deTexto = textos.split(u' ');
+    // An entry too few or too many would pair the controls with the wrong elements.
+    QCOMPARE(deFondo.size(), nombres.size());
+    QCOMPARE(deTexto.size(), nombres.size());
     for (int i = 0; i < nombres.size(); ++i) {
-      // The two strings are split again on every pass, and each must have as many entries as
-      // controles, or at() goes past the end.
-      const QColor fondo = color(fondos.split(u' ').at(i)), texto = color(textos.split(u' ').at(i));
-      QVERIFY2(!fondo.isValid() || ColorFondo(hijo(nombres.at(i))) == fondo,
-               qPrintable(nombres.at(i)));
-      QVERIFY2(!texto.isValid() || ColorTexto(hijo(nombres.at(i))) == texto,
-               qPrintable(nombres.at(i)));
+      const QWidget* control = hijo(nombres.at(i));
+      const QColor fondo = ColorFondo(control), texto = ColorTexto(control);
+      QVERIFY2(fondo == esperado(deFondo.at(i), fondo),
+               qPrintable(nombres.at(i) + u" fondo "_s + fondo.name()));
+      QVERIFY2(texto == esperado(deTexto.at(i), texto),
+               qPrintable(nombres.at(i) + u" texto "_s + texto.name()));
     }
   }
 
@@ -456,19 +467,25 @@
     inst->ejecutar({u"delete from colores"_s});
     Colorear colorear(entorno());
     QCOMPARE(colorear.ObtenerColor(1), QString());
-    const QColor antes = ColorFondo(hijo(u"fr_Importes"_s));
+    // The failure comes before anything is painted: the form and all its controls are compared.
+    const QStringList antes = colores(f.get());
     QVERIFY_THROWS_EXCEPTION(ErrorBD, colorear.colorear(f.get()));
-    QCOMPARE(ColorFondo(hijo(u"fr_Importes"_s)), antes);
+    QCOMPARE(colores(f.get()), antes);
     QVERIFY_THROWS_EXCEPTION(ErrorBD, colorear.get_ColorFoco());
     QCOMPARE(inst->filas(u"select id_color, ColorPredefinido from opciones_terminal"_s),
              (Filas{{1, 0}}));
-    // This 'rojo' is the twelfth of only twelve elements, so the text is both too short and not
-    // numeric.
+    // Eleven elements are one too few and twelve are enough; with 'rojo' as the twelfth, the text
+    // is long enough but not numeric.
+    const QString once = u"1|2|3|4|5|6|7|8|9|10|11"_s;
     QVERIFY_THROWS_EXCEPTION(ErrorBD, ElementosEsquema(u"1|2|3"_s));
-    QVERIFY_THROWS_EXCEPTION(ErrorBD, ElementosEsquema(u"1|2|3|4|5|6|7|8|9|10|11|rojo"_s));
+    QVERIFY_THROWS_EXCEPTION(ErrorBD, ElementosEsquema(once));
+    QCOMPARE(ElementosEsquema(once + u"|12"_s).size(), 12);
+    QVERIFY_THROWS_EXCEPTION(ErrorBD, ElementosEsquema(once + u"|rojo"_s));
     // The error form keeps its colours, and nothing is logged: that would show it again.
     FrmError error;
+    const QStringList antesError = colores(&error);
     PintarFrmError(entorno(), &error);
+    QCOMPARE(colores(&error), antesError);
     QVERIFY(!error.autoFillBackground());
     QVERIFY(inst->log().isEmpty());
   }
